The Ending tests check that 終了 and the close box end the program at once with status 0 and no output, but they do so only while something is animating, and 終了 is only ever clicked with the mouse. Also cover a user who moves the focus to 終了 and presses the space key, in the same situations as the other two ways. Check that the program ends just as cleanly at rest, both before any run and after a stopped one, and during a step back with the graph pane open. The existing cases keep their names and expectations.

The Ending fixture takes a bool parameter, and the callback in EndLater turns it into an action. With true it calls Click("ExitButton"), and with false it calls form.close(). The instantiation feeds it ::testing::Bool() and names the two values CloseBox and ExitButton. The comment above the class promises that the program ends wherever the animation stands. That promise is narrower than what a user relies on in two respects: how 終了 is pressed, and whether anything is moving at all.

The first respect is the keyboard. LessonKeys sees every key the application receives for the window before the focused control does, and it is meant to pass on the keys that the control needs. Space on a focused button is such a key. If the filter ever swallowed it, a user who had tabbed to 終了 could not end the program, and a test that only clicks the button with the mouse would not notice. A space press therefore checks something that the mouse click does not.

I also consider the program's own shortcut for leaving, since KeyCommand has an Exit entry and Key has a Q. The exact key combination is decided in the key table's implementation, and I would be inferring it from the enum names. Space needs no such guess, because QAbstractButton itself defines what it does: the button goes down on the press and is clicked on the release. A shortcut case can follow once its combination is checked against the table.

A bool cannot carry a third way, so the parameter becomes an enum class, WayToEnd, with ExitButton, SpaceKey and CloseBox. The alternative is to keep the bool and write separate tests for the space key, but that would copy the body of each situation and leave the next new situation easy to forget for one of the ways. With the enum, each TEST_P runs for all three values. It also removes the need to remember which way true stands for when reading EndLater.

In EndLater the if becomes a switch. For WayToEnd::ExitButton it still calls Click("ExitButton"), and for WayToEnd::CloseBox it still calls form.close(), so the two present ways act exactly as they do now. For WayToEnd::SpaceKey it gives ExitButton the focus and then sends Qt::Key_Space to it with QTest::keyClick. I set the focus explicitly because that is the state a keyboard user is in, and because the key filter takes the focus into account when it decides whose key it is. The call stays inside the same QTimer::singleShot callback, so the key arrives nested in the running wait just as the click does.

The second respect is rest. While a run is going, the end arrives nested inside a handler's frame wait; at rest it arrives straight from the event loop. A closeEvent that merely accepted the event would hide the window without ending the process, and that is worth catching in both situations. At rest, however, no click blocks until an animation is over, so the test has to run the event loop itself. ExpectEndsAtRest does this: it calls EndLater(150) and then QTest::qWait(1000), and it hands both to ExpectEndsDuring so that the existing check on status and output applies unchanged.

The 1000 ms wait is an upper bound and not a delay that a passing test pays. For WayToEnd::CloseBox in AtRestBeforeAnyRun, the timer fires after about 150 ms, form.close() runs and the process ends there. If the close did not end it, qWait would return after its 1000 ms and the callable would return, which the comment on ExpectEndsDuring already rules out: only the program end may leave it. I extend that comment to mention the wait at rest, since the callable no longer always starts an animation.

There are two cases at rest, because the window is not in the same state in both. AtRestBeforeAnyRun uses the window as the fixture opens it. AtRestAfterARun first calls StopAfterAQuickRun, so a run and the stop button's handler have come and gone. LessonState counts the handlers running now and records whether input is held, and the end must not depend on what an earlier run leaves there.

The graph pane also deserves a step of its own. DuringAStepWithTheGraphPaneOpen ticks GraphBox first, so that the quick run plots into a shown pane, then types " 2" and clicks BackButton with the end due after 150 ms. The speed and timing match an ordinary slow step back: 20 / 2 gives a frame wait of 10 ms, so 150 ms falls about 15 frames in. I open the pane before the quick run so that the step starts with a graph that already holds points, which is the heavier state to leave abruptly.

The test names need some care, because someone may select these tests with a filter. NameOf returns "ExitButton" and "CloseBox" for the two old ways, exactly the strings the present lambda gives, and "SpaceKey" for the new one. I keep the instantiation prefix ExitButtonAndCloseBox, which is still accurate because the space key presses that same button. I also keep CloseBox before ExitButton in ::testing::Values, matching the order in which ::testing::Bool() yields false and true.

As an example, the present parameter false is named CloseBox and leads to form.close(), and true is named ExitButton and leads to the mouse click; no value leads to a key. Afterwards WayToEnd::CloseBox and WayToEnd::ExitButton give the same names and actions, and WayToEnd::SpaceKey adds the focus and the key press. The return "" after the switch in NameOf is never reached for these three values and is there so that each path returns. No expectation is loosened, and the program itself needs no change.

@@ -13,16 +13,38 @@
 namespace hirei {
 namespace {
 
+// 終了 clicked with the mouse or pressed with the space key, and the close box.
+enum class WayToEnd { ExitButton, SpaceKey, CloseBox };
+
+const char* NameOf(WayToEnd way) {
+    switch (way) {
+        case WayToEnd::ExitButton:
+            return "ExitButton";
+        case WayToEnd::SpaceKey:
+            return "SpaceKey";
+        case WayToEnd::CloseBox:
+            return "CloseBox";
+    }
+    return "";
+}
+
 // 終了 and the close box end the program at once with status 0 and print
-// nothing, wherever the animation stands when they come.
-class Ending : public OpenedWindow, public ::testing::WithParamInterface<bool> {
+// nothing, at rest and wherever the animation stands when they come.
+class Ending : public OpenedWindow, public ::testing::WithParamInterface<WayToEnd> {
 protected:
     void EndLater(int ms) {
         QTimer::singleShot(ms, &form, [this] {
-            if (GetParam()) {
-                Click("ExitButton");
-            } else {
-                form.close();
+            switch (GetParam()) {
+                case WayToEnd::ExitButton:
+                    Click("ExitButton");
+                    break;
+                case WayToEnd::SpaceKey:
+                    Element<QAbstractButton>("ExitButton")->setFocus();
+                    QTest::keyClick(Element<QAbstractButton>("ExitButton"), Qt::Key_Space);
+                    break;
+                case WayToEnd::CloseBox:
+                    form.close();
+                    break;
             }
         });
     }
@@ -33,7 +55,15 @@
         Click("StartButton");
         Click("StopButton");
     }
-    // Runs what starts the animation; only the program end may leave it.
+    // Nothing moves: the event loop alone runs when the program end comes.
+    void ExpectEndsAtRest() {
+        ExpectEndsDuring([this] {
+            EndLater(150);
+            QTest::qWait(1000);
+        });
+    }
+    // Runs what starts the animation, or the wait at rest; only the program
+    // end may leave it.
     void ExpectEndsDuring(const std::function<void()>& animation) {
         EXPECT_EXIT(
             {
@@ -43,6 +73,15 @@
             ::testing::ExitedWithCode(0), "^$");
     }
 };
+
+TEST_P(Ending, AtRestBeforeAnyRun) {
+    ExpectEndsAtRest();
+}
+
+TEST_P(Ending, AtRestAfterARun) {
+    StopAfterAQuickRun();
+    ExpectEndsAtRest();
+}
 
 TEST_P(Ending, InTheApproachPhase) {
     Click("NumberLineBox");
@@ -79,6 +118,16 @@
     });
 }
 
+TEST_P(Ending, DuringAStepWithTheGraphPaneOpen) {
+    Click("GraphBox");  // before the run, so that the pane holds its points
+    StopAfterAQuickRun();
+    TypeSpeed(" 2");
+    ExpectEndsDuring([this] {
+        EndLater(150);
+        Click("BackButton");
+    });
+}
+
 TEST_P(Ending, DuringTheWaitOfAReset) {
     TypeSpeed("0.02");  // a frame of one second
     ExpectEndsDuring([this] {
@@ -98,9 +147,11 @@
     });
 }
 
-INSTANTIATE_TEST_SUITE_P(ExitButtonAndCloseBox, Ending, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return info.param ? "ExitButton" : "CloseBox";
+INSTANTIATE_TEST_SUITE_P(ExitButtonAndCloseBox, Ending,
+                         ::testing::Values(WayToEnd::CloseBox, WayToEnd::ExitButton,
+                                           WayToEnd::SpaceKey),
+                         [](const ::testing::TestParamInfo<WayToEnd>& info) {
+                             return NameOf(info.param);
                          });
 
 }  // namespace
